A crash or hang in the media fuzzer leaves its input behind as current.<ext> or hang.<ext>, but the program can only mutate files, not read one unchanged. Seek targets also come from the run's shared random state, so the kept file alone does not determine them, and a failure after a seek is hard to repeat. Add `--replay PATH`, which reads one file, or each file directly in a folder, unmutated and left in place, under the same time limit and with the same seek choices as in the run that kept it. The mutants for a given `--seed` may change.

The header comment promises that after a crash `DIR/current.<ext>` is the input that caused it, and that a slow mutant is kept as `DIR/hang.<ext>`. That is only useful if somebody can run the kept input again. The usage line accepts nothing but a `CORPUS_DIR` with `--runs`, `--seed` and `--work`, and a corpus file is a base for mutants, not something that is read as it stands. Anyone who wants to debug a failure has to write a separate harness or repeat the whole run up to the failing mutant.

There is a second, less obvious obstacle. `exerciseMedia` receives the `Mutator` that belongs to the whole run, and the seek loop takes both the target and the length of the following read from it. Those picks depend on everything that was drawn for the earlier mutants. So even a harness that opened the kept file correctly would seek somewhere else, and a fault that needs a particular seek might not appear.

The same sharing makes `--seed` weaker than it looks. A file that reaches the seek loop takes ten picks per pass, two for each of five seeks, while a file that fails to open presumably takes none. A change in the decoder that makes one damaged file open or stop opening therefore shifts the generator, and later mutants under the same seed are different ones.

I want the kept file to carry everything that the fuzzer chose for it. The simplest way is to derive the seek generator from the bytes of the file. `exerciseMedia` then takes a `seekSeed` and builds its own `Mutator`, and the caller passes a fingerprint of the contents. The file can be copied, archived or renamed, and the seek choices follow it, as long as it keeps its extension, because the extension decides whether it is treated as a sidecar and may also matter to the decoder.

The alternative is to write a seed next to each mutant, or to print the run number and the seed on failure. A seed file can be separated from its input, and a crash under a sanitizer gives no convenient moment to print anything. Restarting at a given run number would also mean regenerating the mutant from the same corpus, which breaks as soon as a seed file is added. Hashing the contents needs no extra state at all.

For the hash I write out 64-bit FNV-1a instead of calling `qHash`. Qt does not promise that `qHash` gives the same values from one version to the next, and by default its containers use a seed that varies by process. Here the number has to be the same in the process that crashed and in the one that replays. FNV-1a relies on unsigned multiplication that wraps, which is defined behaviour, so it is no fault for UBSan to report. For an empty mutant it returns the starting value `0xcbf29ce484222325`, which is a perfectly good seed.

The fuzzing loop and the replay must do the same thing to a file, or the replay proves little. I therefore move the alarm, the choice between sidecar and media, and the seek seed into one `exerciseFile`, which returns whether the file was read as media so that both callers can count. In the loop I pass `mutant`, whose full length has just been written to `path`, so its fingerprint equals the one that the replay computes from the file on disk.

`replay` accepts a file or a folder. A folder is useful both for the work folder itself and for a collection of inputs that once failed and should keep passing. I include hidden files, because the sidecar's real name, `.quillrun.json`, starts with a dot and would otherwise be skipped silently. Each path goes to stderr before the file is read, so that a sanitizer report is preceded by the name of the file that caused it.

The hang handler needs care. At present `reportHang` always renames `g_currentPath` to `g_hangPath`. A replay must not move the user's file, so both globals stay empty there, and the handler treats an empty `g_hangPath` as a replay: it writes its own message and exits with the same status, 3. `QByteArray::isEmpty` only reads a size, so calling it in a signal handler adds no new risk. The replay also never reaches the loop's `QFile::remove` calls, so replaying `hang.mp3` from the work folder does not delete it.

Consider `bellwick-media-fuzz --replay /tmp/x/current.mp3`. Today the option loop takes `--replay` and its value, matches neither against the known options and ignores them. `args` is then empty, so `args.size() != 1` holds and the program prints the usage text and returns 2. With the change, `replayPath` is `/tmp/x/current.mp3`, zero remaining arguments is the expected number, and the program prints `media fuzz: replaying /tmp/x/current.mp3`, reads the file with its own seek choices and returns 0 if nothing goes wrong.

For the seeks, take a file at 48000 Hz of which 48000 frames were read. The bound for a target is `read + rate`, that is 96000, so a target may lie up to a second past the end, and the fifth seek always goes to frame 0. None of that changes. Today the four targets that matter depend on how many picks earlier mutants used. Afterwards two runs over the same bytes choose the same targets, whether the file is mutant 3 or mutant 9000 or is replayed alone, provided that the decoder reads the same number of frames.

Two limits remain. The decoder can use seek points that are read in the background for mp3 and raw AAC, so whether a given seek finds them ready probably still depends on timing, and such a failure may need several replays. The standard library's distributions are also not specified bit for bit, so a replay should use a binary built with the same library as the run that kept the file.

On the command line, a corpus folder together with `--replay` is a mistake, so that combination prints the usage text and returns 2. `--runs`, `--seed` and `--work` have no meaning in a replay and are simply without effect. An empty folder and a file that cannot be opened each get a message and return 2, because a replay that read nothing must not look like a pass. The ordinary invocation with one corpus folder takes the same path as before.

A test should pin down that a replayed file is still there with the same bytes afterwards, that an empty folder returns 2, and that a replay of a sound file returns 0 and counts it as media or as a sidecar according to its name. It is also worth checking that two runs with one `--seed` over one corpus leave the same mutants. Anyone who has noted an old seed should know that it now leads to a different sequence, since the seeks no longer draw from the run's generator. That happens once, and from then on decoder changes do not disturb the sequence.

@@ -4,9 +4,15 @@
 // and UBSan turn any memory or arithmetic fault into a report and a non-zero exit.
 //
 //   bellwick-media-fuzz [--runs N] [--seed S] [--work DIR] CORPUS_DIR
+//   bellwick-media-fuzz --replay PATH
 //
 // Each mutant is written to DIR/current.<ext> before it is read: after a crash that file is the
 // input that caused it. A mutant that takes longer than kHangSeconds is kept as DIR/hang.<ext>.
+//
+// The seeks made in a media file are drawn from its own bytes, so the kept file is all that is needed
+// to choose them again. --replay reads PATH (one file, or each file directly in a folder) as it is:
+// nothing is mutated, moved or removed, and each file is named before it is read. A kept file may be
+// renamed, as long as its extension stays.
 #include "engine/FfmpegDecoder.h"
 #include "engine/SeekIndex.h"
 #include "model/SidecarCodec.h"
@@ -37,11 +43,17 @@
     QByteArray bytes;
 };
 
+// Both empty in a replay, whose files stay where they are.
 QByteArray g_hangPath;
 QByteArray g_currentPath;
 
 void reportHang(int)
 {
+    if (g_hangPath.isEmpty()) {
+        const char replayText[] = "media fuzz: the replayed file took too long\n";
+        (void)!::write(2, replayText, sizeof replayText - 1);
+        _exit(3);
+    }
     const char text[] = "media fuzz: a mutant took too long; kept as hang.*\n";
     (void)!::write(2, text, sizeof text - 1);
     (void)!::rename(g_currentPath.constData(), g_hangPath.constData());
@@ -121,9 +133,11 @@
     std::mt19937_64 m_random;
 };
 
-// What the engine does with a file: measure it, open it, read, seek about, read again.
-void exerciseMedia(const QString &path, Mutator &random)
-{
+// What the engine does with a file: measure it, open it, read, seek about, read again. The same
+// seekSeed chooses the same seeks.
+void exerciseMedia(const QString &path, quint64 seekSeed)
+{
+    Mutator seekRandom(seekSeed);
     const std::optional<AudioFileInfo> info = probeAudioFile(path);
     (void)info;
     const std::atomic<bool> stop{false};
@@ -150,9 +164,9 @@
             read += got;
         }
         for (int seek = 0; seek < 5; ++seek) {
-            const qint64 target = qint64(random.pick(quint64(std::max<qint64>(1, read + rate))));
+            const qint64 target = qint64(seekRandom.pick(quint64(std::max<qint64>(1, read + rate))));
             decoder->seekToFrame(seek == 4 ? 0 : target);
-            decoder->read(buffer.data(), int(random.pick(4096)) + 1);
+            decoder->read(buffer.data(), int(seekRandom.pick(4096)) + 1);
         }
     }
 }
@@ -170,6 +184,76 @@
     }
 }
 
+// 64-bit FNV-1a of the bytes. Not qHash, whose values may differ from one process or Qt version to
+// the next: a replay must come to the number that the fuzzing run had.
+quint64 fingerprint(const QByteArray &bytes)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Runs the file at path, which holds `bytes`, through what reads its kind, within kHangSeconds.
+// True when it was read as media, false when as a sidecar.
+bool exerciseFile(const QString &path, const QString &extension, const QByteArray &bytes)
+{
+    const bool isMedia = extension != QLatin1String("quillrun.json");
+    ::alarm(kHangSeconds);
+    if (isMedia)
+        exerciseMedia(path, fingerprint(bytes));
+    else
+        exerciseSidecar(path);
+    ::alarm(0);
+    return isMedia;
+}
+
+// The extension that decides how a file is read; a sidecar's has two parts.
+QString extensionOf(const QFileInfo &entry)
+{
+    if (entry.fileName().endsWith(QLatin1String(".quillrun.json")))
+        return QStringLiteral("quillrun.json");
+    return entry.suffix().toLower();
+}
+
+// Reads one file, or each file directly in a folder, as it is. Gives the exit code of the program.
+int replay(const QString &target)
+{
+    const QFileInfo info(target);
+    // Hidden files too: a sidecar's own name starts with a dot.
+    const QFileInfoList files =
+        info.isDir() ? QDir(target).entryInfoList(QDir::Files | QDir::Hidden) : QFileInfoList{info};
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "media fuzz: no files to replay in %s\n", qPrintable(target));
+        return 2;
+    }
+    std::signal(SIGALRM, reportHang);
+    qint64 media = 0;
+    qint64 sidecars = 0;
+    for (const QFileInfo &entry : files) {
+        const QString path = entry.filePath();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "media fuzz: cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Before the file is read: after a crash the last name printed is the culprit.
+        std::fprintf(stderr, "media fuzz: replaying %s\n", qPrintable(path));
+        if (exerciseFile(path, extensionOf(entry), bytes))
+            ++media;
+        else
+            ++sidecars;
+    }
+    std::printf("media fuzz: replayed %lld media, %lld sidecars: no crash, no sanitizer report\n",
+                static_cast<long long>(media), static_cast<long long>(sidecars));
+    std::fflush(stdout);
+    return 0;
+}
+
 QList<Seed> readSeeds(const QString &folder)
 {
     QList<Seed> seeds;
@@ -177,10 +261,7 @@
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString name = entry.fileName();
-        const QString extension =
-            name.endsWith(QLatin1String(".quillrun.json")) ? QStringLiteral("quillrun.json") : entry.suffix().toLower();
-        seeds.append(Seed{extension, file.readAll()});
+        seeds.append(Seed{extensionOf(entry), file.readAll()});
     }
     return seeds;
 }
@@ -194,6 +275,7 @@
     qint64 runs = 10000;
     quint64 seed = 1;
     QString work = QDir::temp().filePath(QStringLiteral("bellwick-media-fuzz"));
+    QString replayPath;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -203,11 +285,17 @@
             seed = value.toULongLong();
         else if (option == QLatin1String("--work"))
             work = value;
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bellwick-media-fuzz [--runs N] [--seed S] [--work DIR] CORPUS_DIR\n");
+        else if (option == QLatin1String("--replay"))
+            replayPath = value;
+    }
+    const bool replaying = !replayPath.isEmpty();
+    if (args.size() != (replaying ? 0 : 1)) {
+        std::fprintf(stderr, "usage: bellwick-media-fuzz [--runs N] [--seed S] [--work DIR] CORPUS_DIR\n"
+                             "       bellwick-media-fuzz --replay PATH\n");
         return 2;
     }
+    if (replaying)
+        return replay(replayPath);
     const QList<Seed> seeds = readSeeds(args.first());
     if (seeds.isEmpty() || !QDir().mkpath(work)) {
         std::fprintf(stderr, "media fuzz: no seed files in %s, or no work folder\n", qPrintable(args.first()));
@@ -229,15 +317,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(mutant) != mutant.size())
             return 2;
         file.close();
-        ::alarm(kHangSeconds);
-        if (base.extension == QLatin1String("quillrun.json")) {
-            exerciseSidecar(path);
+        if (exerciseFile(path, base.extension, mutant))
+            ++media;
+        else
             ++sidecars;
-        } else {
-            exerciseMedia(path, random);
-            ++media;
-        }
-        ::alarm(0);
         if ((run + 1) % 1000 == 0)
             std::fprintf(stderr, "media fuzz: %lld mutants\n", static_cast<long long>(run + 1));
         QFile::remove(path);
